The legend icon of a bar series does not match the bars in the chart. A series that colours each bar from the palette shows the first three palette colours, even when its bars have other colours or there are fewer than three. A series with one colour shows only that colour, even when some bars have their own. The icon also stays flat in the 3D view.

The icon should show the first few distinct colours the bars are drawn with, each outlined in its own shade, and have depth in 3D. A series without bars keeps its present colours.

The icon is painted by drawLegendIcon, which never looks at the points. It asks ColorPorPunto() and then takes one of two fixed paths. Either it paints three parts in Paleta::Color(0), Paleta::Color(1) and Paleta::Color(2), or it fills the whole rectangle with color_. The bars themselves take their colour from puntos_.ColorDe(p, color_), which gives priority to a point's own colour. The icon and the bars therefore follow different rules, and they agree only when no point has a colour of its own and, with a colour per bar, there are enough points.

This matters in ordinary use. The comparison chart hands its points to EstablecePuntos, and its best bar has a colour different from the rest. If that series is not in the colour-per-bar mode, its icon is a plain rectangle in color_ and gives no hint of the highlighted bar. In the other mode, a series with a single black bar gets an icon of three palette colours, none of which need be in the chart.

The fix is to let the icon ask the same question as the drawing loop. I go through puntos_.Puntos(), resolve each colour with puntos_.ColorDe(p, color_), and collect the distinct ones until there are three. The mode no longer needs its own branch for a series with bars, because ColorDe already takes it into account. I keep the limit of three because the present icon divides itself that way, and narrower parts would be hard to tell apart at legend size.

Consider three bars, the first in its own dark green and the other two in the series' blue, without a colour per bar. The present code fills the icon with blue only. The new code collects dark green and blue, so the icon has two equal parts in that order. With a colour per bar and only two uncoloured bars, added as the first two points, the present icon shows palette colours 0, 1 and 2, while the new one shows just 0 and 1.

The order of the colours is that of Puntos(), which is ascending x, so the parts read from left to right like the bars. If a point added late has the smallest x, its colour comes first in the icon. That is a visible difference from always starting at palette colour 0, but it is the order the reader sees in the chart. Repeated colours count once, so a long series in a single colour still gives one undivided rectangle.

An empty series needs a decision, since there are no bars to take colours from. I keep what the legend shows today: the first three palette colours when ColorPorPunto() is true, and color_ otherwise. Falling back to color_ in both cases would be shorter, but it would change the icon of a series waiting for its points for no benefit.

For the 3D view I want the icon built with the same faces as the bars, not a second copy of the polygon code. The loop in draw already paints the right face with Paleta::Sombra, the top face with Paleta::Luz and then the front. I move that into a local function, DibujaBarra, which takes the front rectangle, the depth and the colour. It paints the side faces only when the depth is not null. Grosor3D is declared to return (0, 0) in 2D, so passing g from draw keeps bars flat there, and the pens, brushes and painting order are the ones the loop uses now.

The icon cannot use Grosor3D directly, because that depth belongs to the plotting area and could well exceed a small legend rectangle. I use a quarter of the icon's height instead. The front faces give up that much at the top and at the right, so the geometry of the body stays inside rect. For an icon of 30 by 20 px, the depth is 5 px and the fronts share an area of 25 by 15 px. Today the same icon is a flat 30 by 20 px in both views.

Neighbouring parts touch, so the right face of one falls where the next one stands. Painting from left to right solves this, because the front and top face of each part cover the right face of the part before it, and only the last one stays visible. In 2D the depth is 0, so a series in one colour gets the same rectangle, fill and outline as now. With several colours, each outline becomes a darker shade of its own part, whereas at present all three share a shade of color_. That matches the outlines of the bars.

A test should paint the legend into an image and sample the middle of each part. It should cover a mix of own and series colours, fewer than three bars with a colour per bar, repeated colours, and an empty series in both modes. In 3D it should check that the front is still the bar's colour and that the strip at the right has the Paleta::Sombra shade. The bars in the plotting area should also be compared in both views, since their painting now goes through the shared function.

@@ -61,6 +61,30 @@
                                       static_cast<int>(f.x()) + 1, 0);
 }
 
+namespace {
+
+// Draws one bar, in the chart or in the legend icon, with its front face at frente. A null grosor
+// gives a flat bar; otherwise the bar also has a right face and a top face.
+void DibujaBarra(QCPPainter* painter, const QRectF& frente, const QPointF& grosor,
+                 const QColor& color) {
+  // The right face and the top face are drawn before the front, so the front rectangle covers
+  // their inner edges.
+  if (!grosor.isNull()) {
+    painter->setPen(QPen(color.darker(170), 1));
+    painter->setBrush(Paleta::Sombra(color));
+    painter->drawPolygon(QPolygonF({frente.topRight(), frente.topRight() + grosor,
+                                    frente.bottomRight() + grosor, frente.bottomRight()}));
+    painter->setBrush(Paleta::Luz(color));
+    painter->drawPolygon(QPolygonF({frente.topLeft(), frente.topLeft() + grosor,
+                                    frente.topRight() + grosor, frente.topRight()}));
+  }
+  painter->setPen(QPen(color.darker(140), 1));
+  painter->setBrush(color);
+  painter->drawRect(frente);
+}
+
+}  // namespace
+
 void SerieBarras::draw(QCPPainter* painter) {
   if (!mKeyAxis || !mValueAxis) return;
   const bool en3D = grafico_->Vista3D();
@@ -74,20 +98,7 @@
     // the mark point are built the same way for bars that go down.
     const QRectF r = getBarRect(p.x, p.valor).normalized().translated(desp);
     rects.append(r);
-    const QColor c = puntos_.ColorDe(p, color_);
-    // The right face and the top face are drawn before the front, so the front rectangle covers
-    // their inner edges.
-    if (en3D) {
-      painter->setPen(QPen(c.darker(170), 1));
-      painter->setBrush(Paleta::Sombra(c));
-      painter->drawPolygon(
-          QPolygonF({r.topRight(), r.topRight() + g, r.bottomRight() + g, r.bottomRight()}));
-      painter->setBrush(Paleta::Luz(c));
-      painter->drawPolygon(QPolygonF({r.topLeft(), r.topLeft() + g, r.topRight() + g, r.topRight()}));
-    }
-    painter->setPen(QPen(c.darker(140), 1));
-    painter->setBrush(c);
-    painter->drawRect(r);
+    DibujaBarra(painter, r, g, puntos_.ColorDe(p, color_));
   }
   if (!marcas_) return;
   painter->save();
@@ -112,21 +123,28 @@
 }
 
 void SerieBarras::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-  painter->setPen(QPen(color_.darker(140)));
-  if (ColorPorPunto()) {
-    // Several colours: show the first few side by side.
-    const int n = 3;
-    // Example: a 30 px wide icon becomes three 10 px parts in palette colours 0, 1 and 2, whatever
-    // colours the points have.
-    for (int i = 0; i < n; ++i) {
-      QRectF parte(rect.left() + rect.width() * i / n, rect.top(), rect.width() / n, rect.height());
-      painter->setBrush(Paleta::Color(i));
-      painter->drawRect(parte);
-    }
-    return;
+  // The first few distinct colours of the bars, shown side by side.
+  const int maximo = 3;
+  QVector<QColor> colores;
+  for (const PuntoGrafico& p : puntos_.Puntos()) {
+    const QColor c = puntos_.ColorDe(p, color_);
+    if (!colores.contains(c)) colores.append(c);
+    if (colores.size() == maximo) break;
   }
-  painter->setBrush(color_);
-  painter->drawRect(rect);
+  // Without bars the icon shows the start of the palette or the series' colour.
+  if (colores.isEmpty()) {
+    if (!ColorPorPunto()) colores.append(color_);
+    for (int i = 0; ColorPorPunto() && i < maximo; ++i) colores.append(Paleta::Color(i));
+  }
+  // In 3D the fronts leave room for the depth above and at the right, so the bodies stay in rect.
+  const double fondo = grafico_->Vista3D() ? rect.height() / 4 : 0;
+  const QRectF frente = rect.adjusted(0, fondo, -fondo, 0);
+  const double ancho = frente.width() / colores.size();
+  // From left to right, so that each part covers the right face of the one before it.
+  for (int i = 0; i < colores.size(); ++i) {
+    const QRectF parte(frente.left() + ancho * i, frente.top(), ancho, frente.height());
+    DibujaBarra(painter, parte, QPointF(fondo, -fondo), colores.at(i));
+  }
 }
 
 }  // namespace vorsel
